The saved terminal settings are not protected the way the reset string is. When `RememberTerminal` replaces settings saved earlier, a SIGINT, SIGTERM or SIGHUP arriving during the replacement restores no settings, and the user can be left with a terminal in the program's modes. The reset string has a weaker spot too: registering a new one after a clear reuses the storage that a restore on another thread may still be writing out. Both should follow one rule: a signal during a single replacement, or a clear followed by one registration, still works from complete data. Callers should notice no other difference.

This code keeps two things that a signal handler needs: the termios settings to put back, in `g_saved` with `g_saved_fd` beside it, and the reset string, in `g_slots` with `g_active_slot` saying which of the two slots counts. `RestoreNow` reads both. They do the same job, which is to hold a value that may be read at any instant while ordinary code replaces it, but they are protected in two different ways, and the way used for the settings is the weaker one.

The reset string is double-buffered: a new string goes into the slot that is not active, and only then does `g_active_slot` change. The settings have a single copy. `RememberTerminal` therefore stores -1 in `g_saved_fd`, assigns `g_saved`, and stores the descriptor afterwards. Its comment says plainly that a signal meanwhile restores nothing rather than half-copied settings. That is the better of two bad outcomes with one buffer, but with a second buffer neither of them is necessary.

Take a program that has remembered descriptor 0 and now calls `RememberTerminal(5)` on another terminal. Under the present lines, a SIGTERM that lands after the store of -1 and before the store of 5 makes `RestoreNow` load -1, fail the `fd >= 0` test and skip `tcsetattr`. The settings for descriptor 0 were complete a moment earlier, and they are simply lost to the handler. If the program had put that terminal into a raw mode, the user keeps the raw mode after the process has ended.

The first save is not affected in that way, because there is nothing older to fall back on. The gap opens only when a save replaces an earlier one that has not been forgotten. The console remembers its input descriptor and forgets it again when it has original settings to give back, so replacement is probably rare in practice. Still, `RememberTerminal` supports replacement as part of its contract, and the point of this code is to work at the worst possible moment.

The second weakness is in how the slot for a new reset string is chosen. The expression picks slot 1 when slot 0 is active, and slot 0 otherwise. Suppose "A" is registered and goes to slot 0, then an empty string clears the registration, so `g_active_slot` is -1. Registering "B" now picks slot 0 again, the slot that was in use until the clear. If a handler on another thread took slot 0 just before the clear and is still inside `WriteAllNoFail`, the `memcpy` changes the bytes under it, and the terminal can receive a mixture of both strings.

The sequence of registering and clearing is an ordinary one: the terminal display backend registers its leave string and later passes an empty string. What is needed is for the choice of slot to depend on which slot was filled last and not on which is active now. After "A" in slot 0 and a clear, "B" then goes to slot 1, and slot 0 stays untouched until the registration after that.

I want one small class template, `SignalSafeValue`, that owns two slots, the index of the active one and the index of the spare one. `Current` returns a pointer to the active slot, or null when there is none. `Spare` gives the slot to fill, `Publish` makes it active and switches the spare index to the other slot, and `Clear` stores -1 without touching the spare index. The settings and the reset string then become two instances of it, and the rule is written down in one place.

The smaller alternative is to give the settings their own pair of slots next to the existing pair. That would close the window in `RememberTerminal`, but it would copy the slot arithmetic, including its behaviour after a clear, and leave two versions to keep in step. Blocking the three signals with a mask during the copy is another option, but a thread mask only covers the calling thread, so a handler on another thread could still read the settings half copied. A lock is ruled out because the handler must not wait for the thread it has interrupted.

Each slot has to carry its descriptor together with its data. `ResetSlot` already does this for the reset string, while the settings keep the descriptor in a separate atomic. With a `SavedTerminal` struct holding both, a handler cannot pair the descriptor of one save with the settings of another during a single replacement. `RestoreNow` becomes two checks of the same form: if there is a current reset string, write it, and if there are current settings, apply them. The string still goes first.

In `RememberTerminal`, `tcgetattr` can now fill the spare slot directly, so the local copy goes away. If the call fails, the function returns false before `Publish`, the spare slot holds rubbish that no reader can reach, and the earlier settings stay in force as they do today. For the example with descriptors 0 and 5, a SIGTERM before `Publish` finds the complete settings for descriptor 0 and restores them, and one after it finds those for descriptor 5. No point in between has neither.

`ForgetTerminal` uses a compare-and-exchange on `g_saved_fd` today. It becomes a read of the current settings, a comparison of their descriptor with `fd`, and a `Clear` when they match. A signal between the comparison and the clear merely restores the settings once more, which is the same as a signal just before the call. This is no longer one atomic step against a second thread that calls `RememberTerminal` at the same instant. However, filling `g_saved` and `g_slots` already assumes a single writer at a time, so I state that assumption in the class comment.

The `length > 0` test in `RestoreNow` has no work left to do. An empty string takes the clearing branch in `SetTerminalResetString` and returns before any slot is filled, so a published reset string always has at least one byte. The result for the caller is the same in both branches. I also declare both instances `constinit`, which fits because the screen header already relies on C++20 with its defaulted comparison. It makes the compiler check that no constructor runs at start-up, where it could wipe out a registration made by an earlier static initialiser.

Two slots have a limit that the comment should state exactly. A reader that holds a slot is safe through one replacement, or through a clear and one registration, but a second replacement writes into the slot it holds. For a handler that interrupts the writing thread this cannot matter, since that thread does not advance while the handler runs. It would take another thread making two replacements within one restore, and counting readers to cover that would put more machinery on the signal path than the case deserves.

The windows themselves are hard to hit on purpose, so tests should pin down the sequences around them, using a pseudo-terminal. Registering "A", clearing, registering "B" and calling `RestoreTerminal` should write just "B". Remembering a terminal twice with different settings should restore the second ones, and a `RememberTerminal` on something that is not a terminal should leave the first ones in force. Forgetting a different descriptor should change nothing, while forgetting the right one should stop the settings from being applied.

@@ -1,5 +1,6 @@
 // Terminal restore: the saved termios and the registered reset string live in static storage so
-// that the signal handlers can use them without allocating or locking.
+// that the signal handlers can use them without allocating or locking. Both are double-buffered, so
+// that a signal arriving while one of them is replaced still finds the complete earlier one.
 #include "platform/terminal_restore.h"
 
 #include <signal.h>
@@ -16,18 +17,53 @@
 namespace platform {
 namespace {
 
-struct termios g_saved;
-std::atomic<int> g_saved_fd{-1};  // set after g_saved is filled
+// A value that the signal handlers may read at any moment while the program replaces it. A new value
+// is written into the spare slot and then published, so a reader sees either the earlier value or
+// the new one, each complete. The slots take turns, also across Clear: a reader on another thread
+// keeps a complete value through one replacement, or through a Clear and one Publish.
+// Only one thread at a time may call Spare, Publish and Clear.
+template <typename T>
+class SignalSafeValue {
+ public:
+  // The value published last, or null when there is none. Async-signal-safe.
+  const T* Current() const {
+    const int slot = active_.load();
+    return slot >= 0 ? &slots_[slot] : nullptr;
+  }
 
-// The reset string is double-buffered: a new one is written into the slot not in use and then
-// published, so a signal arriving meanwhile still sees a complete string.
-struct ResetSlot {
+  // The slot to fill before Publish. Its contents are left over from earlier use, and no reader
+  // gets to see them until then.
+  T& Spare() { return slots_[spare_]; }
+
+  // Makes the filled spare slot the current value.
+  void Publish() {
+    active_.store(spare_);
+    spare_ = 1 - spare_;
+  }
+
+  // Leaves no current value. The slot in use until now does not become the spare one.
+  void Clear() { active_.store(-1); }
+
+ private:
+  T slots_[2] = {};
+  int spare_ = 0;
+  std::atomic<int> active_{-1};  // index into slots_, -1 for no value
+};
+
+// The settings to restore, together with the terminal they belong to.
+struct SavedTerminal {
+  struct termios settings;
+  int fd = -1;
+};
+constinit SignalSafeValue<SavedTerminal> g_saved;
+
+// The reset string and the descriptor it is written to. An empty string is never published.
+struct ResetString {
   char bytes[kMaxTerminalResetBytes];
   size_t length = 0;
   int fd = -1;
 };
-ResetSlot g_slots[2];
-std::atomic<int> g_active_slot{-1};
+constinit SignalSafeValue<ResetString> g_reset;
 
 std::atomic<bool> g_installed{false};
 
@@ -47,12 +83,12 @@
 // Async-signal-safe.
 void RestoreNow() {
   const int saved_errno = errno;
-  const int slot = g_active_slot.load();
-  if (slot >= 0 && g_slots[slot].length > 0) {
-    WriteAllNoFail(g_slots[slot].fd, std::string_view(g_slots[slot].bytes, g_slots[slot].length));
+  if (const ResetString* reset = g_reset.Current()) {
+    WriteAllNoFail(reset->fd, std::string_view(reset->bytes, reset->length));
   }
-  const int fd = g_saved_fd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
+  if (const SavedTerminal* saved = g_saved.Current()) {
+    tcsetattr(saved->fd, TCSANOW, &saved->settings);
+  }
   errno = saved_errno;
 }
 
@@ -92,31 +128,30 @@
 bool RememberTerminal(int fd) {
   if (!isatty(fd)) return false;
   InstallTerminalRestore();
-  struct termios settings;
-  if (tcgetattr(fd, &settings) != 0) return false;
-  g_saved_fd.store(-1);  // a signal meanwhile restores nothing rather than half-copied settings
-  g_saved = settings;
-  g_saved_fd.store(fd);
+  SavedTerminal& spare = g_saved.Spare();
+  if (tcgetattr(fd, &spare.settings) != 0) return false;  // the earlier settings stay current
+  spare.fd = fd;
+  g_saved.Publish();
   return true;
 }
 
 void ForgetTerminal(int fd) {
-  int expected = fd;
-  g_saved_fd.compare_exchange_strong(expected, -1);
+  const SavedTerminal* saved = g_saved.Current();
+  if (saved != nullptr && saved->fd == fd) g_saved.Clear();
 }
 
 bool SetTerminalResetString(int out_fd, std::string_view bytes) {
   if (bytes.size() > kMaxTerminalResetBytes) return false;
   InstallTerminalRestore();
   if (bytes.empty()) {
-    g_active_slot.store(-1);
+    g_reset.Clear();
     return true;
   }
-  const int slot = g_active_slot.load() == 0 ? 1 : 0;
-  std::memcpy(g_slots[slot].bytes, bytes.data(), bytes.size());
-  g_slots[slot].length = bytes.size();
-  g_slots[slot].fd = out_fd;
-  g_active_slot.store(slot);
+  ResetString& spare = g_reset.Spare();
+  std::memcpy(spare.bytes, bytes.data(), bytes.size());
+  spare.length = bytes.size();
+  spare.fd = out_fd;
+  g_reset.Publish();
   return true;
 }
 
